When `promptText` rejects a name because it is blank or holds a control character, it does not react to what the user types next. The error line and the mark on the field stay until the next confirm, even once the name is fine, so the dialog contradicts what is in the field.

The error should disappear while the user types, as soon as the fault it names is gone. While that same fault is still there, the error should stay. Typing alone should never bring up a new error. What the prompt accepts and returns stays the same.

`promptText` works in rounds. Each round awaits one response, returns none for anything other than `FormDialog::kConfirm`, and otherwise hands the field to `acceptName`. If `acceptName` gives a text, the coroutine returns it. If not, the loop goes round again with the dialog still open and the field marked. Between two responses the coroutine is suspended, and nothing it has set up on the field listens to typing.

That is the cause of the stale error. The prompt sets the initial text, the placeholder and the Enter handling, but it connects nothing to the entry's changed signal. So after a rejection the message can only go away when the next response arrives. `FormDialog` probably does not clear the error on typing by itself, since its interface speaks only of `setError` for that. This should be checked, but if it does, a second `setError(std::nullopt)` should be harmless.

Take a user who confirms a field holding three spaces. The trimmed text is empty, so the prompt shows `requiredMessage`, or `nameRequired` when none is given. The user then types "7" after the spaces. Under the present lines the dialog still asks for a name although the field holds one. Under the new lines the first keystroke finds no fault in the text, and `setError(std::nullopt)` hides the line and unmarks the field.

The second example is a pasted "Mathe", a tab and "LK". Confirming rejects it for the control character. If the user appends "2", the tab is still inside the name, so the error is still true and stays. Once the tab is deleted, the error goes. If the user empties the field instead, the old message no longer fits and goes as well, but no message about a missing name replaces it. Someone who clears a field is usually about to type, and complaining at that moment would be wrong. The next confirm reports it if the field is still blank.

The obvious shortcut is to call `acceptName` on every change, which would reuse its rules and messages. I decide against it because a rejection there also focuses the field, and focusing a GTK entry normally selects its contents. The user's next character would then replace everything typed so far. It would also raise new errors while typing. Simply clearing the error on any change is simpler still, but it would hide the control character message after an unrelated keystroke, just when the user is looking for that character.

So I need to know which fault a text has without side effects. A small `faultOf` trims with `domain::trimBlank`, reports a blank name first and then asks `domain::hasControlCharacter` about the trimmed rest. These are the two reasons `acceptName` documents, and the header for both helpers is already included. The cost is that the two rules now exist in a second place. I accept that because `faultOf` only decides when an error disappears. Whether a name is accepted remains the decision of `acceptName`.

The two could still drift apart if `acceptName` gains a further rule, such as a length limit. In that case `faultOf` finds nothing wrong at the moment of rejection, and comparing two empty optionals would keep the error forever. The condition therefore keeps the error only when there is a known fault now and it equals the one recorded. A rejection for an unknown reason is withdrawn at the first change, which is the friendlier mistake.

The state lives in a `RejectionWatch`, which records the fault when the loop reports a rejection and reacts to the changed signal only while an error is up. It is a local of the coroutine declared after the dialog, so it is destroyed before the dialog and its entry. Its handler captures `this`, so the destructor disconnects it and copying is ruled out. I connect it before the dialog is shown, but it does nothing until the first rejection, so setting the initial text has no effect on it.

Callers keep the same signature and the same results. The rename flow for subjects and a flow for exams go through this prompt, and they gain the behaviour without being touched. `confirm` has no field and is unaffected. The comment at the top and the one above the loop describe how a rejection behaves, so both need to say that typing can withdraw it.

A test should confirm a blank prompt, set a valid text without confirming, and expect `error()` to be empty while the task is still unfinished. A second one should reject a name with an inner tab, change it while keeping the tab and expect the error to remain, then remove the tab and expect it to go. It is also worth pinning that emptying the field after that rejection shows no error, and that confirming the blank field then shows one. Finally, a name corrected by typing should still be returned trimmed on confirm.

@@ -2,12 +2,14 @@
  * Builds modal dialogs awaited as coroutines. awaitResponse turns a dialog's next response signal
  * into a Task, and confirm and promptText build a FormDialog, show it and await that task.
  * promptText loops until the entered name passes FormDialog::acceptName or the dialog is
- * dismissed. The dialog lives in the coroutine frame, so it is destroyed when the coroutine
+ * dismissed; between two rounds a RejectionWatch takes the error away once typing has mended
+ * the name. The dialog lives in the coroutine frame, so it is destroyed when the coroutine
  * returns.
  */
 #include "app/views/dialogs.h"
 
 #include <gtkmm/entry.h>
+#include <sigc++/connection.h>
 
 #include <memory>
 
@@ -25,6 +27,53 @@
   if (message.empty()) return std::nullopt;
   return message;
 }
+
+// Why a typed name is rejected.
+enum class NameFault { blank, controlCharacter };
+
+// The fault FormDialog::acceptName would reject the text for; none when it has neither. Unlike
+// acceptName this leaves the field, its focus and the error line alone.
+std::optional<NameFault> faultOf(const std::string& text) {
+  const auto name = domain::trimBlank(text);
+  if (name.empty()) return NameFault::blank;
+  if (domain::hasControlCharacter(name)) return NameFault::controlCharacter;
+  return std::nullopt;
+}
+
+// Takes the error of a rejected name away while the user types, as soon as the fault it names
+// is gone. It never shows an error itself: a new fault is reported by the next confirm.
+// Must be destroyed before the dialog.
+class RejectionWatch {
+ public:
+  RejectionWatch(FormDialog& dialog, Gtk::Entry& field) : dialog_(dialog), field_(field) {
+    changed_ = field_.signal_changed().connect([this] { withdrawWhenMended(); });
+  }
+  ~RejectionWatch() { changed_.disconnect(); }
+  RejectionWatch(const RejectionWatch&) = delete;
+  RejectionWatch& operator=(const RejectionWatch&) = delete;
+
+  // To be called when the dialog has just rejected what the field holds.
+  void rejected() {
+    showing_ = true;
+    fault_ = faultOf(field_.get_text());
+  }
+
+ private:
+  void withdrawWhenMended() {
+    if (!showing_) return;
+    const auto fault = faultOf(field_.get_text());
+    // A rejection for a reason unknown here has no fault and goes with the first change.
+    if (fault && fault == fault_) return;
+    showing_ = false;
+    dialog_.setError(std::nullopt);
+  }
+
+  FormDialog& dialog_;
+  Gtk::Entry& field_;
+  bool showing_ = false;
+  std::optional<NameFault> fault_;
+  sigc::connection changed_;
+};
 
 }  // namespace
 
@@ -72,11 +121,14 @@
   setAccessibleName(*field, placeholder.value_or(title));
   dialog->fields().pack_start(*field, Gtk::PACK_SHRINK);
   dialog->submitOnEnter(*field);
+  // Declared after the dialog, so that it is gone before the field is.
+  RejectionWatch watch(*dialog, *field);
   dialog->show_all();
   field->grab_focus();
 
   // Each round awaits a new response; a rejected name leaves the dialog open with the field
-  // marked, and any other response than confirm, closing the window included, gives none.
+  // marked until typing mends it or the next confirm, and any other response than confirm,
+  // closing the window included, gives none.
   for (;;) {
     auto waiting = awaitResponse(*dialog);
     const int response = co_await waiting;
@@ -84,6 +136,7 @@
     if (auto text = dialog->acceptName(*field, requiredMessage.value_or(appTexts().nameRequired()))) {
       co_return text;
     }
+    watch.rejected();
   }
 }
 
